In ParseHostOptions, every option that takes a value carries its own copy of the same steps: test for a match, report a missing value, then check a separate flag to see whether the option matched at all. The option's name is spelled again inside each message, and the branches for --screenshot and --input-script are identical except for the name and the member they fill. Please remove this repetition, so that adding an option means writing only what is particular to it. Accepted command lines, stored values and error texts must stay exactly as they are.

TakeValue currently answers two questions at once. Its return value says whether a value is missing, and the reference parameter matched says whether the argument is this option at all. A return of true therefore covers both "not this option" and "this option, value taken", and the caller cannot tell them apart without looking at matched.

That double result is what makes ParseHostOptions long. Each option that takes a value needs one block for the missing value, with its own error text and return false, followed by a separate if (matched) block for the real work. The first block is the same for --role, --root, --player-id, --max-seconds, --screenshot, --input-script and --center, apart from the name and the last words of the message.

The messages also follow one pattern: the option's name, the word "needs", and what is needed. For --root that is "a folder", for --center it is "x,y", for the two file options it is "a file", and for the other three it is "a value". Today the name is typed once for the match and again in the message, so a renamed or copied option can easily end up reporting the wrong name.

I want to separate matching from fetching. At the top of the value options I compute name once, as the part of argv[i] before the first '=', or the whole argument when there is no '='. Each option then begins with a plain comparison such as name == "--role". Inside that branch TakeValue has only one question left, namely whether there is a value, so a single bool is enough and matched disappears.

TakeValue receives the words after "needs" and the error string, and it composes the message itself. It can use argv[i] for the name, because it reaches that point only when the argument contains no '=', and the caller has already matched it. The argument is then exactly the bare option name. Each caller is left with a call and a return false.

Two example inputs show that the result is the same. For "--role=client", the present TakeValue compares the first 6 characters, finds '=' at index 6 and stores "client". Under the new code name is "--role", the branch matches, strchr finds the same '=' and the value is again "client". In both cases i stays where it is, because the value is part of the same argument.

For "--root" as the last argument, the present code sets matched, sees that i + 1 >= argc and returns false, after which the caller writes "--root needs a folder". Under the new code name is "--root", there is no '=', the same bound check fails, and TakeValue joins "--root", " needs " and "a folder" into the same text. The caller returns false as before. The host's main prints that string to stderr followed by the usage text, so the exact wording matters to users.

Prefixes need care, since the old function had an explicit test for them. "--roots" passes the strncmp against "--root" today and is then rejected because the next character is neither '=' nor the terminator. With the new code name is "--roots", and a whole-string comparison with "--root" is simply false. A value that contains another '=', such as "--root=a=b", gives "a=b" in both versions, because the split happens at the first '=' and none of the option names contains one.

The empty value must stay the caller's concern. "--root=" stores an empty m_Root today, and main treats an empty root as a request to call FindInstallRoot, so rejecting empty values inside TakeValue would change what users get. "--role=" likewise goes on to ParseProcessRole with an empty string. I therefore keep TakeValue accepting an empty value and say so in its comment.

The --screenshot and --input-script branches do reject an empty value, with the same words as for a missing one. As they differ only in the name and the target member, I merge them into one branch that accepts either name. It builds the empty-value message from name and picks m_Screenshot or m_InputScript for the assignment. "--screenshot=" still ends with "--screenshot needs a file", and "--input-script=" with its own name.

That merged branch is also why name has to be a copied string. After "--screenshot" followed by an empty argument, TakeValue has already advanced i, so argv[i] is the empty value and would give a message without the option's name. The copy taken before the call is unaffected. Merging the two branches cannot change which option wins, because one argument has only one name.

A table of options with a store function for each would be the more ambitious alternative. I decide against it, because the work after the value is taken differs a good deal: one branch parses a role, another parses seconds under a limit, another splits two numbers at a comma. Each would become a small function with the same three parameters, which replaces one kind of repetition with another. A three-state return from TakeValue would make its result clearer, but every caller would still have to handle all three states.

The code that judges each value stays as it is, including the "unknown role" check and the comment on the 40-bit player id. The declaration of ParseHostOptions does not change, so main needs nothing. The flags without a value are probably compared against the whole argument, and they can remain so, since I add name beside argv[i] rather than replacing it.

A test should pin down both spellings of each value option, with the stored member checked after "--name value" and "--name=value". It should also check the exact missing-value text for all seven options, since those texts are now composed rather than written out. Further cases worth having are "--roots" being refused, "--root=" succeeding with an empty m_Root, and both file options refusing an empty value, once after '=' and once as a separate empty argument.

@@ -13,29 +13,23 @@
 
 namespace
 {
-// The option's value: "--name value" or "--name=value".
-bool TakeValue(int argc, char** argv, int& i, const char* name, std::string& value, bool& matched)
-{
-    // Two results: `matched` says whether the argument is this option, and false is returned only
-    // when it is but its value is missing. `i` moves on only when the value is the next argument.
-    const size_t length = std::strlen(name);
-    matched = false;
-    if (std::strncmp(argv[i], name, length) != 0)
+// The value of the option at argv[i]: "--name value" or "--name=value".
+bool TakeValue(int argc, char** argv, int& i, const char* needs, std::string& value,
+               std::string& error)
+{
+    // The caller has already matched the name. `i` moves on only when the value is the next
+    // argument. "--role=" gives an empty value, which the caller has to judge.
+    if (const char* equals = std::strchr(argv[i], '='))
+    {
+        value = equals + 1;
         return true;
-    // For "--role=client" the length is 6, so index 6 holds the '=' and the value starts at 7.
-    // "--role=" matches with an empty value, which the caller has to judge.
-    if (argv[i][length] == '=')
-    {
-        matched = true;
-        value = argv[i] + length + 1;
-        return true;
-    }
-    // A longer name with the same beginning, such as "--roots" for "--root", is not a match.
-    if (argv[i][length] != 0)
-        return true;
-    matched = true;
+    }
     if (i + 1 >= argc)
+    {
+        // Without a '=' the argument is the bare name, as in "--root needs a folder".
+        error = std::string(argv[i]) + " needs " + needs;
         return false;
+    }
     value = argv[++i];
     return true;
 }
@@ -103,15 +97,14 @@
             options.m_Help = true;
             continue;
         }
+        // The part before any '='. It is compared whole, so "--roots" is not taken for "--root",
+        // and it is a copy, because TakeValue may move `i`.
+        const std::string name(argv[i], std::strcspn(argv[i], "="));
         std::string value;
-        bool matched = false;
-        if (!TakeValue(argc, argv, i, "--role", value, matched))
-        {
-            error = "--role needs a value";
-            return false;
-        }
-        if (matched)
-        {
+        if (name == "--role")
+        {
+            if (!TakeValue(argc, argv, i, "a value", value, error))
+                return false;
             if (!ParseProcessRole(value.c_str(), options.m_Role))
             {
                 error = "unknown role \"" + value + "\"";
@@ -119,23 +112,17 @@
             }
             continue;
         }
-        if (!TakeValue(argc, argv, i, "--root", value, matched))
-        {
-            error = "--root needs a folder";
-            return false;
-        }
-        if (matched)
-        {
+        if (name == "--root")
+        {
+            if (!TakeValue(argc, argv, i, "a folder", value, error))
+                return false;
             options.m_Root = value;
             continue;
         }
-        if (!TakeValue(argc, argv, i, "--player-id", value, matched))
-        {
-            error = "--player-id needs a value";
-            return false;
-        }
-        if (matched)
-        {
+        if (name == "--player-id")
+        {
+            if (!TakeValue(argc, argv, i, "a value", value, error))
+                return false;
             // At most 40 bits. Zero parses as a number, so it is refused separately.
             if (!ParseNumber(value, 0xFFFFFFFFFFull, options.m_PlayerId) || options.m_PlayerId == 0)
             {
@@ -146,13 +133,10 @@
             options.m_HasPlayerId = true;
             continue;
         }
-        if (!TakeValue(argc, argv, i, "--max-seconds", value, matched))
-        {
-            error = "--max-seconds needs a value";
-            return false;
-        }
-        if (matched)
-        {
+        if (name == "--max-seconds")
+        {
+            if (!TakeValue(argc, argv, i, "a value", value, error))
+                return false;
             // Parsed in 64 bits first; the limit of 86400, one day, makes the later cast to 32
             // bits lossless.
             uint64_t seconds = 0;
@@ -170,44 +154,23 @@
             options.m_Window = true;
             continue;
         }
-        if (!TakeValue(argc, argv, i, "--screenshot", value, matched))
-        {
-            error = "--screenshot needs a file";
-            return false;
-        }
-        if (matched)
-        {
+        if (name == "--screenshot" || name == "--input-script")
+        {
+            if (!TakeValue(argc, argv, i, "a file", value, error))
+                return false;
             // "--screenshot=" gets this far, because TakeValue accepts an empty value.
             if (value.empty())
             {
-                error = "--screenshot needs a file";
-                return false;
-            }
-            options.m_Screenshot = value;
-            continue;
-        }
-        if (!TakeValue(argc, argv, i, "--input-script", value, matched))
-        {
-            error = "--input-script needs a file";
-            return false;
-        }
-        if (matched)
-        {
-            if (value.empty())
-            {
-                error = "--input-script needs a file";
-                return false;
-            }
-            options.m_InputScript = value;
-            continue;
-        }
-        if (!TakeValue(argc, argv, i, "--center", value, matched))
-        {
-            error = "--center needs x,y";
-            return false;
-        }
-        if (matched)
-        {
+                error = name + " needs a file";
+                return false;
+            }
+            (name == "--screenshot" ? options.m_Screenshot : options.m_InputScript) = value;
+            continue;
+        }
+        if (name == "--center")
+        {
+            if (!TakeValue(argc, argv, i, "x,y", value, error))
+                return false;
             // Splits at the first comma: "120,45" gives 120 and 45, while "1,2,3" fails on the
             // "2,3" left over. The limit keeps both numbers within int32_t, and a minus sign is
             // refused as a non-digit.
